`yot render` can report success when its `--plotted` output has gone wrong. If `--plotted` names the same file as `-o`, even spelled differently such as `./chart.png`, the object list replaces the picture and the exit status is 0. If the list goes to standard output and cannot be written there, the status is also 0. An empty `--plotted` name is noticed only after the chart is drawn. Scripts rely on the status, so a clashing or empty name should be refused with status 2 before drawing, and a failed write to standard output should be reported with status 1.

The `--plotted` value is first looked at in the block at the end of `RunRender`. That block reads `renderer.Plotted()`, so the chart is already drawn when it runs, and the picture is probably saved by then as well. Nothing before it compares the `--plotted` value with `output` or checks that it holds a name at all. The block then has two branches, one for `-` and one for a file, and each of them can lose something without telling the user.

The file branch passes `target` straight to `qt::WriteOutputFile`. That function writes a temporary file, syncs it and renames it over the target, so an existing file of that name is replaced completely. When the target is the picture, the rename works perfectly well, and success is exactly the problem. The user ends up with lines of numbers in a file called `chart.png`, and the command returns 0.

The standard output branch has a different fault. `QTextStream(stdout) << lines;` builds a temporary stream, and the status of that stream disappears with it. The file branch tests its result and returns 1 on failure, but this branch falls through to `return 0`. A script that redirects the list to a full disk is told that everything went well.

Take `-o chart.png --plotted ./chart.png`, run in a folder `/work`. Under the present lines, `target` is `./chart.png`, which is not `-`, so the list is written over the picture and the status is 0. Under the new lines, `PlaceOf` gives `/work/chart.png` for both names, the command prints that `--plotted` would overwrite the picture, and it returns 2 before the size is even parsed. With `--plotted -` and standard output pointing at `/dev/full`, the present lines return 0. The new `WritePlotted` sees a stream status other than `QTextStream::Ok`, so the command prints an error and returns 1.

Comparing the two strings directly would be simpler, but it would miss `./chart.png` against `chart.png`, or an absolute path against a relative one. I also don't want to lean on the canonical path of the whole file, because Qt returns an empty string for a file that does not exist. On a first run neither output exists, so two different names would then look equal. `PlaceOf` therefore resolves only the folder and appends the file name. When the folder itself does not exist, it falls back to the absolute path, so the comparison still has something meaningful to work with, and the write that follows will most likely fail with its usual message.

Resolving only the folder also suits the way the files are written. Since an output is renamed over its name, a symbolic link in the last component is probably replaced and not followed, so two differently named links in one folder remain two separate outputs. A linked folder is another matter, because the file really does land in the folder behind the link. That is the part `PlaceOf` resolves.

The special name `-` needs no exception in the comparison. `PlaceOf` treats it as a file called `-` in the current folder, and the check just above has already insisted that `output` ends in `.png` or `.svg`, so the two can never match. An empty name does need its own test. Today it reaches `WriteOutputFile` with an empty path, which can only fail, and the message ends after "cannot write" with no name. Refusing it early with status 2 fits the other checks on the command line, which print a reason and return 2.

For the write itself I move the formatting and both destinations into `WritePlotted`, which returns whether the list was written. The caller then has one failure path instead of a nested one that covers only files. The explicit `flush()` matters: without it, the text could still sit in the stream's buffer when `status()` is read, and an error would only come up in the destructor, where nobody looks. The order of the fields, the spaces between them and the line ends are the same as before, so programs that read the list get the same text.

I considered writing the list before the picture, so that a failing list would leave no picture behind. That changes which file survives a failure, and the picture is still useful by itself, so I keep the order. A failed write to standard output is worded as such, since "cannot write -" says little. A failed write to a file keeps its present message and status 1.

A test should pin down that `-o chart.png --plotted ./chart.png` returns 2 and leaves an existing `chart.png` untouched, and that the same holds for the absolute spelling. It should also check that an empty name returns 2 with no picture created, and that two different names in a fresh folder still give both files with status 0. Where `/dev/full` exists, `--plotted -` redirected to it should return 1, provided the chart has at least one plotted object, because an empty list writes nothing and so cannot fail.

@@ -3,7 +3,11 @@
 //
 //   yot render [--config FILE] [--set Name=Value]... [--size WxH] [--data-dir DIR]
 //              [--profile FILE.ini] -o FILE.png|FILE.svg [--plotted FILE|-]
+//
+// The list of --plotted goes to a file of its own: naming the picture's file is an error.
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSvgGenerator>
 #include <QTextStream>
@@ -72,6 +76,30 @@
   return qt::WriteOutputFile(path, buffer.data());
 }
 
+// Where a file of this name lies, the same for every spelling of its folder. The file
+// need not exist, so only the folder is resolved; a missing folder stays as it is named.
+QString PlaceOf(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = info.absoluteDir().canonicalPath();
+  return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// Writes the plotted objects, one a line, to the file `target` or, for "-", to standard
+// output; false when they cannot be written.
+bool WritePlotted(const QString& target, const PlottedList& plotted) {
+  QString lines;
+  QTextStream text(&lines);
+  for (const PlottedObject& p : plotted.Entries())
+    text << p.x << ' ' << p.y << ' ' << p.kind << ' ' << p.index << ' ' << p.extra << '\n';
+  text.flush();
+  if (target != QLatin1String("-")) return qt::WriteOutputFile(target, lines.toLatin1());
+  QTextStream out(stdout);
+  out << lines;
+  // The status tells of a failed write only once the text has left the buffer.
+  out.flush();
+  return out.status() == QTextStream::Ok;
+}
+
 int RunRender(const QStringList& args) {
   const QString command = args.value(0);
   QCommandLineParser parser;
@@ -96,6 +124,17 @@
   const bool svg = output.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
   if (!svg && !output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
     Err() << command << ": " << output << ": the output must be a .png or .svg file\n";
+    return 2;
+  }
+  const bool listPlotted = parser.isSet(QStringLiteral("plotted"));
+  const QString target = parser.value(QStringLiteral("plotted"));
+  if (listPlotted && target.isEmpty()) {
+    Err() << command << ": --plotted needs a file name, or - for standard output\n";
+    return 2;
+  }
+  // The list is written last and would take the picture's place.
+  if (listPlotted && PlaceOf(target) == PlaceOf(output)) {
+    Err() << command << ": " << target << ": --plotted would overwrite the picture\n";
     return 2;
   }
   int width = 0, height = 0;
@@ -139,21 +178,11 @@
     }
   }
 
-  if (parser.isSet(QStringLiteral("plotted"))) {
-    QString lines;
-    QTextStream text(&lines);
-    for (const PlottedObject& p : renderer.Plotted().Entries())
-      text << p.x << ' ' << p.y << ' ' << p.kind << ' ' << p.index << ' ' << p.extra << '\n';
-    text.flush();
-    const QString target = parser.value(QStringLiteral("plotted"));
-    if (target == QLatin1String("-")) {
-      QTextStream(stdout) << lines;
-    } else {
-      if (!qt::WriteOutputFile(target, lines.toLatin1())) {
-        Err() << command << ": cannot write " << target << "\n";
-        return 1;
-      }
-    }
+  if (listPlotted && !WritePlotted(target, renderer.Plotted())) {
+    const bool toStdout = target == QLatin1String("-");
+    Err() << command << ": cannot write "
+          << (toStdout ? QStringLiteral("the plotted objects to standard output") : target) << "\n";
+    return 1;
   }
   return 0;
 }
